The job progress code says the same things several times over. The three totals behind the status line, Files, Ended and Failed, each have their own counting loop, and the rule for what counts as failed is buried inside one of them. The code that reads a bounded piece of a file and trims it to what arrived is also written out twice, once for progress files and once for LAME logs. Each rule should be stated in one place, so that a later correction cannot miss a copy. Counts, status texts and percentages must stay exactly as they are.

Files, Ended and Failed have the same shape. Each starts a counter at zero, walks rows_, and adds 1u or 0u depending on the row's state. Only the condition differs. Files and Ended at least call a named predicate, IsFile and HasEnded, but Failed spells its condition out inside the loop as a three-way comparison wrapped over several lines. A reader has to compare three loops to see that they differ in a single expression.

The second duplication is in the file reading. Follow makes a string of kMaxProgressRead zero bytes, reads into it, and shrinks it to gcount(). ReadPercents does the same with a string of size - from bytes. The shrinking step is the one that is easy to get wrong: without it, a short read leaves zero bytes at the end of the text. Having it in two places means that a change to one can silently leave the other behind.

I give the failed condition a name of its own, HasFailed, beside HasEnded, so that the state predicates sit together and have the same signature. The comment about Stopped and NotRun moves with it, because it explains the rule and not the loop. A new CountRows then takes the rows and one of these predicates and returns the number of rows whose state passes. The three member functions become one line each and keep their names, return type and constness, so the window code that calls Ended, Files and StatusText needs no change.

CountRows could have been a private member of JobProgress, but that needs a declaration in the class, and the header should not change for an internal tidy-up. A free function in the unnamed namespace works just as well, because JobProgress::Row is a public type and the members can pass rows_ themselves. I also considered one pass that computes all three totals at once. That would save two short loops, but it would need a small result type and would make each accessor compute numbers that it does not return.

The predicate parameter is a plain function pointer from RowState to bool. A template would accept more kinds of callable, but every predicate here is an ordinary function, so the pointer type says exactly what is expected. Inside, std::count_if does the counting, which needs the algorithm header. Its result is a signed difference type, so I convert it explicitly to std::size_t, which the three functions already return.

For the reading I add ReadUpTo, which takes an open std::ifstream and a byte limit and returns what the stream delivered from its current position. It does not seek, because the two callers choose their positions differently: ReadPercents seeks to from, which it computes from the log's size, while Follow resumes at a remembered offset. Both keep that part, along with their own limits. Merging the positioning as well would need parameters that each serve only one caller.

Take four rows in the states Done, Failed, Stopped and Waiting. Today Ended gives 3, because HasEnded rejects only None, Waiting and Encoding, and Failed gives 2, from the Failed and Stopped rows. With CountRows the same predicates see the same four states, so the results are again 3 and 2. With no rows at all, the loops leave their counter at 0, and std::count_if over an empty range also returns 0. A row in state None still adds nothing to Ended or Failed.

For the reading, suppose a progress file has ten new bytes, "start 1 0" and its newline. Today chunk begins at kMaxProgressRead bytes, gcount() is 10, and chunk shrinks to those 10 bytes, so file.offset advances by 10. ReadUpTo takes the same steps and returns the same 10 bytes. When nothing was appended, gcount() is 0, the result is empty and the offset stays put. If a log turns out shorter than size - from by the time it is read, the tail is still cut to what arrived before LamePercent searches it.

It is tempting to let ReadPercents simply pass kLogTailBytes as the limit and drop the subtraction. That is not quite equivalent: a short log that grows between the size check and the read would then yield bytes beyond the size just measured. The difference would probably be harmless, but this work should not alter what is read, so the limit remains size - from, with the cast that is there today.

No result changes, so the existing tests are the right guard. They already expect the status text "2 of 4 done, 2 failed" after JobEnded, which depends on stopped or unrun rows counting as failed, and they exercise both Follow and ReadPercents on files. If I were to add a test, it would check Files, Ended and Failed together on one list that holds every RowState, since that pins all three predicates at once.

@@ -9,6 +9,7 @@
  */
 #include "jobs/job_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +60,28 @@
 // Done, Failed, Skipped, UpToDate, Stopped and NotRun all count as ended.
 bool HasEnded(RowState state) {
   return state != RowState::None && state != RowState::Waiting && state != RowState::Encoding;
+}
+
+// Stopped and NotRun count as failed, so "done" in StatusText also covers Skipped and UpToDate
+// rows.
+bool HasFailed(RowState state) {
+  return state == RowState::Failed || state == RowState::Stopped || state == RowState::NotRun;
+}
+
+// The number of rows whose state passes `test`.
+std::size_t CountRows(const std::vector<JobProgress::Row>& rows, bool (*test)(RowState)) {
+  const auto count = std::count_if(rows.begin(), rows.end(), [test](const JobProgress::Row& row) {
+    return test(row.state);
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The bytes from the stream's position on, at most `maxBytes`; fewer when the file ends before.
+std::string ReadUpTo(std::ifstream& in, std::size_t maxBytes) {
+  std::string bytes(maxBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -197,29 +220,11 @@
   }
 }
 
-std::size_t JobProgress::Files() const {
-  std::size_t n = 0;
-  for (const Row& row : rows_) n += IsFile(row.state) ? 1u : 0u;
-  return n;
-}
-
-std::size_t JobProgress::Ended() const {
-  std::size_t n = 0;
-  for (const Row& row : rows_) n += HasEnded(row.state) ? 1u : 0u;
-  return n;
-}
-
-// Stopped and NotRun count as failed, so "done" in StatusText also covers Skipped and UpToDate
-// rows.
-std::size_t JobProgress::Failed() const {
-  std::size_t n = 0;
-  for (const Row& row : rows_)
-    n += row.state == RowState::Failed || row.state == RowState::Stopped ||
-                 row.state == RowState::NotRun
-             ? 1u
-             : 0u;
-  return n;
-}
+std::size_t JobProgress::Files() const { return CountRows(rows_, IsFile); }
+
+std::size_t JobProgress::Ended() const { return CountRows(rows_, HasEnded); }
+
+std::size_t JobProgress::Failed() const { return CountRows(rows_, HasFailed); }
 
 std::string JobProgress::StatusText(Clock::time_point now) const {
   const std::size_t files = Files();
@@ -281,9 +286,7 @@
     if (!in) continue;
     // Reads at most kMaxProgressRead bytes per file per call; the offset advances only by what was
     // read, so the rest comes next time.
-    std::string chunk(kMaxProgressRead, '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string chunk = ReadUpTo(in, kMaxProgressRead);
     file.offset += chunk.size();
     file.pending += chunk;
     // Text that Take did not use, an unended line, stays pending for the next read.
@@ -304,9 +307,7 @@
     // Only the last kLogTailBytes bytes are read, or the whole log when it is shorter.
     const std::streamoff from = size > tailBytes ? size - tailBytes : 0;
     log.seekg(from);
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    log.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(log.gcount()));
+    const std::string tail = ReadUpTo(log, static_cast<std::size_t>(size - from));
     if (const auto percent = LamePercent(tail)) progress.SetPercent(i, *percent);
   }
 }
